Wrapped text is meant to fit the width of its rect, but a single word wider than the rect runs past the edges, as a long name does in a narrow box. Such a word should continue on the next line instead, without cutting a UTF-8 character in half. Text whose words fit the width should keep the line breaks it has today.

With `wrap` on, the header promises lines that fit the rect's width, and the loop in `Text::draw` keeps that promise only between words. It measures `wider` only when `line` already holds something, so the first word on a line is accepted whatever its width. The comment there says so openly: a word wider than the rect gets its own line and is not split. Nothing later in the loop shortens that line, so it sticks out of the rect.

The fix belongs where a word starts a line, because that is the only way an overlong line can arise. A line that has grown by a further word was measured and found to fit. I therefore turn the branch around: if `line` has content and the joined text fits, take it and go on to the next word; otherwise push the old line and start a new one with the word. Only then do I measure the word alone and break pieces off the front while it is too wide. Words that fit keep their present breaks, at the cost of one extra measurement for each word that starts a line. An overlong word still begins on a fresh line rather than filling the rest of the previous one, which is where it starts today.

Suppose each character measures 10 pixels and the width is 50. "ABCDEFG IJ" now gives "ABCDEFG", 70 pixels wide, and then "IJ". With the split it gives "ABCDE" and then "FG IJ", exactly 50 wide, because the remainder stays in `line` and the next word can join it. "AB CD EF" gives "AB CD" and "EF" both ways.

The cut has to respect UTF-8, since `std::string` counts bytes. A small helper, `fittingPrefix`, walks the possible ends and skips any that would fall before a continuation byte, so "éé" at a width of 10 is cut after two bytes, not one. It always accepts the first character, even if that alone is too wide, so each piece has at least one byte and the loop makes progress. When the helper returns the whole remaining string, there is no place left to cut and the loop stops. A rect narrower than any character, including one of width zero, thus shows one character per line where it shows one word per line today. A combining accent stored as its own code point can still be separated from its letter; I accept that rather than bring in full text segmentation.

The helper measures prefixes one after another. That is more work than a binary search, but it runs only for words that are too wide, and those are probably short. Tests should use a painter with fixed character widths and pin the pieces of an overlong word, the next word joining its remainder, a two-byte character at the cut, a single character wider than the rect, and unchanged breaks for ordinary text.

@@ -233,6 +233,21 @@
     quad(p, texture, r, uv, c);
 }
 
+namespace {
+// How many bytes at the start of `word` fit in `width`, cut between UTF-8 characters. The first
+// character always counts as fitting, so a non-empty word never gives 0.
+size_t fittingPrefix(Painter& p, const std::string& word, float px, float width) {
+    size_t fit = 0;
+    for (size_t end = 1; end <= word.size(); ++end) {
+        // A continuation byte (binary 10xxxxxx) belongs to the character before it.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        if (fit > 0 && p.measureText(word.substr(0, end), px).x > width) break;
+        fit = end;
+    }
+    return fit;
+}
+}  // namespace
+
 void Text::draw(Painter& p, const UiRect& r, Color tint) const {
     Color c = times(color, tint);
     c.a *= displayedAlpha();
@@ -260,13 +275,22 @@
             size_t space = para.find(' ', at);
             std::string word = para.substr(at, space == std::string::npos ? std::string::npos : space - at);
             at = space == std::string::npos ? para.size() : space + 1;
-            std::string wider = line.empty() ? word : line + " " + word;
-            // A word wider than the rect still gets a line of its own and is not split.
-            if (!line.empty() && p.measureText(wider, px).x > width) {
+            if (!line.empty()) {
+                std::string wider = line + " " + word;
+                if (p.measureText(wider, px).x <= width) {
+                    line = wider;
+                    continue;
+                }
                 lines.push_back(line);
-                line = word;
-            } else {
-                line = wider;
+            }
+            line = word;
+            // A word wider than the rect is split; what is left of it stays in `line`, where the
+            // next word may join it.
+            while (p.measureText(line, px).x > width) {
+                size_t fit = fittingPrefix(p, line, px, width);
+                if (fit == line.size()) break;  // a single character cannot be split
+                lines.push_back(line.substr(0, fit));
+                line.erase(0, fit);
             }
         }
         lines.push_back(line);
